TransformBoxBounds and TWEMMatrix4::Multiply work one float at a time. For each of the eight corners the box function reads the matrix again and repeats products it has already formed, and the octree vertex query relies on it for projected node bounds. Make both process a whole matrix row at a time, using SSE where the build does its float math with it, and stop repeating the shared corner work. Results on ordinary x86-64 builds must stay bit for bit the same, including NaN and near-zero w handling. Targets without SSE must still build, and destinations may still overlap their operands.

TransformBoxBounds is the function here whose cost matters most. The octree vertex query calls it with divideByW set to true and a node's TightMin and TightMax, so it probably runs once for every node that a query visits. Multiply is called less densely, but it has the same shape: small fixed loops over floats that are laid out in rows of four.

The present box loop computes x * m[c] + y * m[4 + c] + z * m[8 + c] + m[12 + c] for three columns, and a fourth sum of the same form for w. With the division on, that is twelve multiplications per corner and ninety-six for the box. Much of this is repetition, because corners 0 and 4 share their x and y and differ only in z, and the same holds for 1 and 5, 2 and 6, and 3 and 7.

The compiler has little room to repair this on its own. The loop writes outMin and outMax inside every corner, and both are plain float pointers, as is m. The const on m does not promise that the floats behind it stay put, so a write to outMin[c] may, as far as the compiler knows, change the matrix. Unless it can prove otherwise after inlining, it has to read the elements again for the next corner.

The data already has the right layout. A transformed corner is x times row 0, plus y times row 1, plus z times row 2, plus row 3, and the fourth lane of that sum is exactly the w that is computed separately today. A row of a product has the same form, with the four elements of the left row as factors and the rows of source as the vectors. One small set of row operations therefore serves both functions.

I put those operations in an anonymous namespace above SetIdentity, in two forms under the same names. One wraps SSE intrinsics, for which xmmintrin.h is already included. The other is a struct of four floats with a per-lane helper. The alternative is an #if with two algorithms inside each function, but then the summation order would be written twice and could drift apart. With a common vocabulary, Multiply and TransformBoxBounds each keep a single body.

Bit equality is the main constraint, since the comment in Multiply says that the sum runs in k order so that the bytes do not depend on who multiplies. I keep that order: the first product starts the sum and k = 1, 2, 3 follow. Starting from a product instead of zero also preserves the negative zero that the existing comment mentions. Each lane then performs the same float multiplications and additions as the scalar loop does for that column.

The choice of guard follows from the same constraint. I test __SSE_MATH__ because it says that ordinary float arithmetic is done in SSE registers, which is the condition for the two forms to round alike. I also exclude __FMA__, because there a compiler may fuse a product into the following sum in plain code, while it may leave intrinsics alone. In that case the lane form is used, and it keeps sum and product in one expression so that fusing remains possible. A 32-bit build on the x87 unit could still differ in the last bit, because intermediate rounding may fall in other places; I accept that, and whether such a build matters here has to be checked.

For the box, I first compute four partial sums named xy, one for each combination of x and y. Each corner then takes xy[corner & 3], adds its z row and adds row 3. This groups the additions exactly as the current expression does, from left to right, so no rounding changes. The row multiplications come to sixteen for the box: eight for the partial sums and eight for z. Sharing the z products as well would save a few more, but it would separate a product from its sum and so lose the fusing just described.

The corners must also stay in their present order. Corner 0 seeds both bounds, so a NaN there stays in the result, while a NaN at a later corner loses both comparisons and is ignored. _mm_min_ps and _mm_max_ps return their second operand when either operand is NaN or when the two compare equal. Passing the corner first and the running bound second therefore reproduces p[c] < outMin[c] and p[c] > outMax[c], including the choice between zeros of different sign. The lane form spells out the same comparisons.

The perspective step keeps its test, std::fabs(w) > 1e-30f, and a corner that fails it still goes to the origin, which also covers a NaN w. I divide by w and do not multiply by a reciprocal, because the reciprocal rounds twice and would shift bounds by a bit. The fourth lane is divided along with the others, but nobody reads it afterwards.

Take a matrix that is the identity except that m[11] is 1 and m[15] is 0, so that w equals z, and a box from (-2, 1, 0) to (4, 3, 2). Today corners 0 to 3 have w = 0 and land on the origin, corner 4 gives (-1, 0.5, 1) and corner 7 gives (2, 1.5, 1). The bounds are (-1, 0, 0) and (2, 1.5, 1). In the new form xy[0] is (-2, 1, 0, 0), and adding 2 times row 2 makes it (-2, 1, 2, 2). Dividing by the last lane gives the same corner 4, and xy[3] = (4, 3, 0, 0) leads to the same corner 7, so the bounds agree.

The running bounds now live in local variables, and outMin and outMax are written once at the end. That makes the copy of the box unnecessary: two pointers that choose between the inputs and the outputs are enough, even when the box is read from outMin and outMax themselves. The comment that explains the copy would become false, so it is replaced. As a side effect, outputs that lie inside the matrix no longer disturb later corners, though I know of no caller that does this.

Two memory details need care. The outputs hold three floats, so a four-lane store straight into them would overwrite whatever follows; I store into local arrays and copy three elements. The loads and stores are the unaligned kind, because TWEMMatrix4 is a plain struct of floats with no alignment promise. In Multiply the source rows are loaded up front and the result is still gathered in t before the copy, so a call such as out.Multiply(out, bias), which the geometry brush makes, stays correct.

A test should compare both functions bit for bit with a plain scalar reference over varied matrices, with the division on and off. It should cover a box passed through the outputs alone, a corner with w = 0, a NaN in the first corner and a NaN only in a later one. A guard value placed after outMin[2] and outMax[2] would pin down that only three floats are written. For Multiply, the cases worth having are destination equal to this, destination equal to source, and a sum made only of negative zeros.

@@ -3,7 +3,8 @@
  * bounds transformed boxes. The translation and scale setters begin from the identity and
  * overwrite what differs, and Translate multiplies by such a matrix. Transposes and products are
  * gathered in a local array and copied out last, which is what allows a destination to be one of
- * the operands. No state is kept between calls.
+ * the operands. Products and box bounds work on whole rows of four floats, with SSE where the
+ * build does its float math with it. No state is kept between calls.
  */
 #include "foundation/TWEMMatrix4.h"
 
@@ -13,6 +14,58 @@
 #include <xmmintrin.h>
 #endif
 
+namespace {
+
+// Four floats worked on together: a matrix row, or a transformed corner with its w last. Builds
+// with FMA take the plain form, where the compiler may fuse a product into a sum as it does in
+// other float code.
+#if defined(__SSE_MATH__) && !defined(__FMA__)
+typedef __m128 Float4;
+
+inline Float4 LoadRow(const float* p) { return _mm_loadu_ps(p); }
+inline void StoreRow(float* p, Float4 v) { _mm_storeu_ps(p, v); }
+inline Float4 ScaleRow(Float4 v, float f) { return _mm_mul_ps(v, _mm_set1_ps(f)); }
+inline Float4 DivideRow(Float4 v, float d) { return _mm_div_ps(v, _mm_set1_ps(d)); }
+inline Float4 AddRows(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 AddScaledRow(Float4 sum, Float4 v, float f) { return AddRows(sum, ScaleRow(v, f)); }
+// Both return b where either operand is NaN, just like the comparisons in the plain form.
+inline Float4 LowerRow(Float4 a, Float4 b) { return _mm_min_ps(a, b); }
+inline Float4 UpperRow(Float4 a, Float4 b) { return _mm_max_ps(a, b); }
+#else
+struct Float4 {
+    float lane[4];
+};
+
+template <class Op>
+inline Float4 PerLane(Op op)
+{
+    return {{op(0), op(1), op(2), op(3)}};
+}
+
+inline Float4 LoadRow(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline void StoreRow(float* p, Float4 v) { std::memcpy(p, v.lane, sizeof v.lane); }
+inline Float4 ScaleRow(Float4 v, float f) { return PerLane([=](int c) { return v.lane[c] * f; }); }
+inline Float4 DivideRow(Float4 v, float d) { return PerLane([=](int c) { return v.lane[c] / d; }); }
+inline Float4 AddRows(Float4 a, Float4 b)
+{
+    return PerLane([=](int c) { return a.lane[c] + b.lane[c]; });
+}
+inline Float4 AddScaledRow(Float4 sum, Float4 v, float f)
+{
+    return PerLane([=](int c) { return sum.lane[c] + v.lane[c] * f; });
+}
+inline Float4 LowerRow(Float4 a, Float4 b)
+{
+    return PerLane([=](int c) { return a.lane[c] < b.lane[c] ? a.lane[c] : b.lane[c]; });
+}
+inline Float4 UpperRow(Float4 a, Float4 b)
+{
+    return PerLane([=](int c) { return a.lane[c] > b.lane[c] ? a.lane[c] : b.lane[c]; });
+}
+#endif
+
+}  // namespace
+
 void TWEMMatrix4::SetIdentity()
 {
     // The diagonal lies at 0, 5, 10 and 15, the multiples of 5.
@@ -55,16 +108,17 @@
 
 void TWEMMatrix4::Multiply(TWEMMatrix4& destination, const TWEMMatrix4& source) const
 {
+    Float4 rows[4];
+    for (int k = 0; k < 4; ++k) rows[k] = LoadRow(source.m + 4 * k);
     // Summed in k order so the bytes do not depend on who multiplies.
     float t[16];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            // Starting from the first product instead of 0 also lets a sum of negative zeros stay
-            // negative.
-            float sum = m[4 * r] * source.m[c];
-            for (int k = 1; k < 4; ++k) sum = sum + m[4 * r + k] * source.m[4 * k + c];
-            t[4 * r + c] = sum;
-        }
+    for (int r = 0; r < 4; ++r) {
+        // Starting from the first product instead of 0 also lets a sum of negative zeros stay
+        // negative.
+        Float4 sum = ScaleRow(rows[0], m[4 * r]);
+        for (int k = 1; k < 4; ++k) sum = AddScaledRow(sum, rows[k], m[4 * r + k]);
+        StoreRow(t + 4 * r, sum);
+    }
     std::memcpy(destination.m, t, sizeof t);
 }
 
@@ -146,32 +200,39 @@
 void TransformBoxBounds(float* outMin, float* outMax, const TWEMMatrix4& matrix, bool divideByW,
                         const float* inMin, const float* inMax)
 {
-    const float* m = matrix.m;
-    // The box is copied first because outMin and outMax may be its source and are overwritten from
-    // the first corner on.
-    float box[2][3];
-    for (int k = 0; k < 3; ++k) {
-        box[0][k] = inMin ? inMin[k] : outMin[k];
-        box[1][k] = inMax ? inMax[k] : outMax[k];
-    }
+    // outMin and outMax may be the source of the box; they are written only after the last corner.
+    const float* box[2] = {inMin ? inMin : outMin, inMax ? inMax : outMax};
+    Float4 rows[4];
+    for (int k = 0; k < 4; ++k) rows[k] = LoadRow(matrix.m + 4 * k);
+    // Corners 4 to 7 repeat 0 to 3 with the other z, so the x and y part is summed once for both.
+    Float4 xy[4];
+    for (int k = 0; k < 4; ++k)
+        xy[k] = AddScaledRow(ScaleRow(rows[0], box[k & 1][0]), rows[1], box[k >> 1][1]);
+    const float zeros[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const Float4 origin = LoadRow(zeros);
+    Float4 low = origin, high = origin;
     // The three bits of corner choose min or max for x, y and z: corner 5 (binary 101) takes max
     // x, min y, max z.
     for (int corner = 0; corner < 8; ++corner) {
-        const float x = box[corner & 1][0];
-        const float y = box[(corner >> 1) & 1][1];
-        const float z = box[(corner >> 2) & 1][2];
-        float p[3];
-        for (int c = 0; c < 3; ++c) p[c] = x * m[c] + y * m[4 + c] + z * m[8 + c] + m[12 + c];
+        Float4 p = AddRows(AddScaledRow(xy[corner & 3], rows[2], box[corner >> 2][2]), rows[3]);
         if (divideByW) {
-            const float w = x * m[3] + y * m[7] + z * m[11] + m[15];
+            float lanes[4];
+            StoreRow(lanes, p);
+            const float w = lanes[3];
             // A corner with w practically zero is put at the origin instead of being divided.
-            for (int c = 0; c < 3; ++c) p[c] = std::fabs(w) > 1e-30f ? p[c] / w : 0.0f;
+            p = std::fabs(w) > 1e-30f ? DivideRow(p, w) : origin;
         }
-        for (int c = 0; c < 3; ++c) {
-            // Corner 0 seeds both bounds, so their former contents do not count.
-            if (corner == 0 || p[c] < outMin[c]) outMin[c] = p[c];
-            if (corner == 0 || p[c] > outMax[c]) outMax[c] = p[c];
-        }
+        // Corner 0 seeds both bounds. The corner comes first, so that a later NaN keeps the bound.
+        low = corner == 0 ? p : LowerRow(p, low);
+        high = corner == 0 ? p : UpperRow(p, high);
+    }
+    // The outputs have room for three floats only, so the fourth lane stops here.
+    float lowest[4], highest[4];
+    StoreRow(lowest, low);
+    StoreRow(highest, high);
+    for (int c = 0; c < 3; ++c) {
+        outMin[c] = lowest[c];
+        outMax[c] = highest[c];
     }
 }
 
